`Camera::ScreenToWorldPoint` fails for some inputs that have a clear answer. At distance 0 with the normal perspective projection, it returns NaN in every component, although every pixel's point there is the camera's own position. With a replaced projection matrix whose near plane is tilted, pixels away from the screen centre come back at the wrong distance.

Please make the conversion support distance 0 and tilted near planes, so that the returned point lies at the pixel and distance asked for. Results for positive and negative distances under ordinary projections should stay the same, apart from float rounding.

`ScreenToWorldPoint` takes a pixel and a distance in front of the camera. Today it projects a point on the camera's axis at that distance to get a clip-space depth, combines `depthClip.z / depthClip.w` with the pixel's `ndc`, and multiplies the result by the inverse of projection times view. The distance the caller already gave is therefore converted to a depth value and then recovered from it. Both failures come from that detour.

The first failure is distance 0. Under a perspective matrix, `clip.w` equals the distance, so `depthClip.w` is 0 while `depthClip.z` is not. With clip planes at 0.3 and 1000, `depthClip.z` is about -0.6, and the division gives an infinity. The inverse matrix then turns this into infinities and NaNs, and the last division by `world.w` leaves NaN in all three components. The right answer is simple, because all pixel rays of a perspective camera meet at the eye.

The second failure is a replaced projection whose depth row also depends on x or y, which is how a tilted near plane is expressed. The depth measured on the axis is then wrong for a pixel away from the axis. Take a matrix with `clip.x = x`, `clip.y = y`, `clip.z = 0.5x - z - 1` and `clip.w = -z`, a screen 720 by 1280, and the input (720, 640, 4). The pixel has `ndc` (1, 0), and the axis point gives depth 3 / 4 = 0.75. On this pixel's ray, that depth belongs to distance 4/3, so the present code returns a point much too close to the camera.

I considered returning the transform's position early when `screen.z` is 0. That would be wrong for a replaced orthographic matrix, where different pixels still have different points at distance 0, and it would leave the tilted case broken. Unprojecting two depths and intersecting the ray with the plane at the wanted distance would cover more, but it still relies on the depth row and on the clip planes behind it. It also needs an inverse of the full matrix.

It is simpler to leave clip-space depth out altogether. In camera space, z is known to be the negated distance, and only x and y are unknown. The pixel supplies two linear equations, `clip.xy = ndc * clip.w`, so a 2x2 system determines the point. I put this in a file-local helper, `CameraPointAt`, which takes the projection, the `ndc` and the distance. In the tilted example, the system's matrix is the identity and the known part is (-4, 0), so the camera-space point is (4, 0, -4). It projects to `ndc` (1, 0) and lies 4 units ahead, as requested. At distance 0 with the default perspective, the known part is zero, so x and y are zero as well.

The point must then go from camera space to world space. `worldToCameraMatrix` already builds the translation and rotation, with the scale left out, before inverting them. I move that product into a second helper, `EyeToWorld`, so both directions use the same definition of the eye. `kFlipZ` is its own inverse, so multiplying by it after `EyeToWorld` leads back without inverting anything. The view matrix is still computed with the same operations in the same order, so it does not change.

Negative distances keep working, because the equations do not depend on the sign of z. If I drop the 0.5x term from the example matrix, the old and the new calculation both give (4, 0, -4), so ordinary projections agree up to rounding. A projection that flattens x or y still has no usable answer, since no single point matches the pixel.

An existing test already converts world points to the screen and back with a tolerance of 1e-3, and it should continue to pass. New tests should check that distance 0 yields the camera's position for a central and a corner pixel, on a moved and rotated camera. Another should set a projection with a tilted depth row and check the round trip for a pixel off the centre. A replaced orthographic matrix at distance 0 should still give different points for different pixels.

@@ -2,6 +2,8 @@
  * Tracks the enabled cameras and converts points between world and screen. OnEnable and OnDisable
  * maintain the shared set that main and GetAllCameras read. The matrices are computed on each call
  * from the transform, the fields and any override, so a change takes effect at the next call.
+ * Screen points are placed in the world by their distance alone, not by clip-space depth, so a
+ * distance of zero and a projection with a tilted near plane work too.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,26 @@
 
 // Mirrors the world's left-handed +Z forward into OpenGL's -Z forward.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// The eye's position and rotation as a matrix. The transform's scale is left out, so a scaled
+// object does not stretch the view.
+glm::mat4 EyeToWorld(const Transform& eye) {
+  return glm::translate(glm::mat4(1.0f), eye.position()) * glm::mat4_cast(eye.rotation());
+}
+
+// The camera-space point that `projection` puts at `ndc` and that lies `distance` units in front
+// of the camera. Its z is known, so x and y follow from clip.xy = ndc * clip.w, two linear
+// equations that hold at distance zero as well.
+glm::vec3 CameraPointAt(const glm::mat4& projection, const glm::vec2& ndc, float distance) {
+  // What one column of the projection contributes to clip.xy - ndc * clip.w.
+  const auto residual = [&](int column) {
+    return glm::vec2(projection[column]) - ndc * projection[column].w;
+  };
+  const float z = -distance;
+  const glm::vec2 known = residual(2) * z + residual(3);
+  const glm::vec2 xy = -(glm::inverse(glm::mat2(residual(0), residual(1))) * known);
+  return {xy, z};
+}
 
 }  // namespace
 
@@ -69,11 +91,7 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Transform* eye = transform();
-  // The transform's scale is left out, so a scaled object does not stretch the view.
-  const glm::mat4 cameraToWorld =
-      glm::translate(glm::mat4(1.0f), eye->position()) * glm::mat4_cast(eye->rotation());
-  return kFlipZ * glm::inverse(cameraToWorld);
+  return kFlipZ * glm::inverse(EyeToWorld(*transform()));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -93,15 +111,10 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::mat4 projection = projectionMatrix();
-  // Projects a point on the camera's axis at the wanted distance to learn its clip-space depth,
-  // which is then combined with the pixel's own x and y.
-  const glm::vec4 depthClip = projection * glm::vec4(0.0f, 0.0f, -screen.z, 1.0f);
   const glm::vec2 ndc = glm::vec2(screen) / pixelSize() * 2.0f - 1.0f;
-  const glm::vec4 clip(ndc, depthClip.z / depthClip.w, 1.0f);
-  const glm::vec4 world = glm::inverse(projection * worldToCameraMatrix()) * clip;
-  // The inverse projection leaves a w other than 1; dividing by it gives the actual point.
-  return glm::vec3(world) / world.w;
+  const glm::vec3 view = CameraPointAt(projectionMatrix(), ndc, screen.z);
+  // Mirroring twice changes nothing, so kFlipZ also leads back out of camera space.
+  return glm::vec3(EyeToWorld(*transform()) * kFlipZ * glm::vec4(view, 1.0f));
 }
 
 }  // namespace engine
